The local store service accepts nonsense for its numeric command-line options. A port, session lifetime or credit count that is not a number silently becomes 0, and a port above 65535 silently turns into a different port. The service then runs with settings nobody asked for. Such values should be refused with exit code 2 and a message naming the option and the rejected text.

The four numeric options are converted without looking at whether the conversion worked. `toUInt()` and `toLongLong()` return 0 for text they cannot parse, and the optional `ok` pointer that would report this is not passed. For the ports there is a second problem: the `quint16(...)` cast keeps only the low 16 bits. In both cases 0 is a legitimate value, because port 0 means any free port and a `sessionTtl` of 0 means that sessions last until they are expired by hand. So nothing later can tell a typo from a deliberate choice.

Two inputs show the effect. With `--port 70000`, `toUInt()` gives 70000 and the cast turns it into 4464, so the service is asked to use port 4464. With `--session-ttl 1h`, `toLongLong()` gives 0 and sessions get no time limit, although the caller wanted a short one. After the change the first prints `localstore: --port needs a whole number from 0 to 65535, not "70000"` and the second prints `localstore: --session-ttl needs a whole number, not "1h"`. Both then end `main()` with 2, which its comment already reserves for a wrong command line.

I want two small static functions above `main()`, `readPort` and `readNumber`, which write into the `Options` field only when the text parses. `toUShort(&ok)` suits the ports because it fails for anything outside 0 to 65535, so neither a cast nor a separate range comparison is needed. One shared function with a minimum and a maximum would also work, but the lifetime and the credits have no natural bounds here, and a message quoting the limits of `qint64` would help nobody. Taking the option's name from `names()` keeps the message in step with the option's definition.

I deliberately leave negative lifetimes and credits alone. `createSession` in `LocalStoreData` treats a lifetime of 0 or less as no time limit, so `--session-ttl -1` has a defined meaning today and must keep it. A negative port is different: `toUInt()` already fails on it and yields 0, so refusing it only exposes a mistake. An explicitly empty value, such as `--port=`, is refused too, where it used to count as 0. Options that are left out go through the same functions with the parser's defaults; these are probably plain numbers, but I should check that before relying on it.

The checks run where the fields are filled, before the media folder warning, so a wrong number is reported without that warning in front of it. Only the first bad option is named, which is enough to correct the command line. A test should pin down exit code 2 and the option name on standard error for `--port 70000`, `--file-port abc`, `--session-ttl 1h` and `--new-account-credits ten`. It should also confirm that 0 and 65535 get past the port check and that a lifetime of -1 is still accepted.

@@ -8,6 +8,37 @@
 #include <sodium.h>
 
 #include "LocalStoreService.h"
+
+// Reads the port given for an option. Leaves *number alone, prints a message and returns false
+// when the text is not a whole number from 0 to 65535.
+static bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint16 parsed = text.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "localstore: --%s needs a whole number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// The same for an option that takes any whole number, negative ones included.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "localstore: --%s needs a whole number, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
 
 // Exits with 2 for a wrong command line and 1 when something cannot start or be written. Standard
 // output carries only the lines meant for a calling program; messages go to standard error.
@@ -61,8 +92,8 @@
         return 2;
     }
     LocalStoreService::Options options;
-    options.port = quint16(parser.value(port).toUInt());
-    options.filePort = quint16(parser.value(filePort).toUInt());
+    if (!readPort(parser, port, &options.port) || !readPort(parser, filePort, &options.filePort))
+        return 2;
     // Made absolute so that the folder stays the same if the working directory changes later.
     options.dataDir = QDir(parser.value(data)).absolutePath();
     options.certFile = parser.value(cert);
@@ -71,8 +102,8 @@
     options.mediaDir = parser.value(media);
     options.publisherSeedFile = parser.value(publisher);
     options.apiKey = parser.value(apiKey);
-    options.sessionTtl = parser.value(ttl).toLongLong();
-    options.newAccountCredits = parser.value(credits).toLongLong();
+    if (!readNumber(parser, ttl, &options.sessionTtl) || !readNumber(parser, credits, &options.newAccountCredits))
+        return 2;
     // Only a warning: the service still starts without its clips and images.
     if (!QFileInfo(options.mediaDir).isDir())
         std::fprintf(stderr, "localstore: no media folder %s: files will be missing\n", qPrintable(options.mediaDir));
